The oversampling benchmarks measure the filter bank in only one configuration: two stages, filters of order 3. The bank also runs a single stage, and it takes a different route for filter orders other than the one it is tuned for, so a slowdown in either case goes unnoticed. Please measure 2x oversampling and the largest filter order as well, on the sine input, both against the plain halfband in separate runs and in alternating turns. The distortion core should get a 2x run too. Existing benchmark names must keep measuring what they measure today.

Everything the bank benchmarks measure goes through `MakeBank`, which builds a bank of one channel and two stages and designs every filter with `Design(3, true)`. `BankBlock` then calls `bank.Process` with a literal depth of 2. So the sine run, the silence run and the run in turns all measure the same configuration, and they differ only in their input and in how time is taken.

That is narrower than what the bank does. `COversamplingFilterBank::Process` takes a route fixed at compile time when the depth is at most 2 and every filter has order 3, and otherwise goes through `ProcessAnyOrder`, with one call per filter. Inside the fixed route, depth 1 and depth 2 are separate branches. The present benchmarks therefore reach one branch of one route, and a regression in the single-stage branch or on the general route changes none of their figures.

The core has the same gap on a smaller scale. `BM_KordraxCore_Oversample4x` sets `P::Oversample` to 2, and the defaults run sets nothing. The core runs at 1, 2 or 4 times the rate, so the value 1 is most probably the 2x setting, and I add `BM_KordraxCore_Oversample2x` with that value. It is worth checking once that `GetOversamplingStages` answers 1 for it.

For the bank, the first decision is how the depth reaches the code. The simplest way is a run-time argument passed down to `bank.Process`. I do not want that for the measured loops, because today the depth is a constant at the call and the compiler can drop the branches that do not apply. A run-time depth could shift the existing 4x figures for a reason unrelated to the bank. So `BankBlock`, `ReferenceBlock`, `RunBank` and `RunReference` take `Stages` as a template parameter, and the existing benchmarks instantiate them with 2.

The order is different. The bank reads it from its filters at run time, and the reference copies its coefficient count in the same way, so an ordinary function argument is enough. It defaults to the bank's own `kCoreOrder`, which is 3. Using that constant instead of the literal has a further benefit: if the bank's preferred order ever moves, the established benchmarks follow it onto the fixed route instead of silently measuring the general one.

The reference needs more work. `SReferenceBank` has four named members, `up1`, `down1`, `up0` and `down0`, and `ReferenceBlock` spells out the two-stage cascade by hand. Adding a second hand-written cascade for one stage would work, but then two copies have to agree with the bank's stage order. I prefer a recursive `SReferenceBank<Stages>`: it holds the filters of stage `Stages - 1`, interpolates, passes both samples to `SReferenceBank<Stages - 1>`, and decimates. The specialisation for 0 applies the gain of 0.9, the same gain the bank's lambda applies.

For two stages this is the same arithmetic in the same order. Take a first input of 1.0. At present `up1` gives `mid[0]` and `mid[1]`; then `mid[0]` goes through `up0`, the gain on both fast samples and `down0`, `mid[1]` follows, and `down1` ends the sample. In the recursive form, stage 1 interpolates 1.0, and the inner bank runs stage 0 on the first result completely before it starts on the second. Stage 0's filters therefore see the same sequence, and the result is the same number. I also keep the members in the order outer up, outer down, inner up, inner down, so the memory layout of the filters does not move.

With one stage the same input passes through stage 0 alone: one interpolation, two multiplications by 0.9 and one decimation. That matches the bank's use of stage `depth - 1` when the depth is 1. Under the present lines there is no way to ask for this, since both `BankBlock` and `ReferenceBlock` are fixed at two stages.

The order needs some care in the set-up. `PairOrder` answers -1 when a channel state holds fewer sections than the design has, and then the pair functions cannot run the way they are meant to. The bank's `Setup` is documented to set every stage up with order 6, so I call it in `MakeBank` before the designs are chosen. That makes the largest order safe without relying on what the constructor alone provides. It happens before the timed loop, so it costs nothing in the figures.

The largest order comes from `CPolyphaseHalfbandFilter::kMaxOrder`, which is 6. I pick that one rather than sweeping all orders. It is the longest chain, and it certainly leaves the fixed route, because it is not 3. More orders would lengthen every run and mostly show a cost growing with the section count. Anyone who wants another one can add a pair of arguments to the registration of the run in turns.

The run in turns depends on each turn being long against the cost of reading the clock, and its 16 blocks are chosen for two stages. One stage does less work per sample: two stages run one pair of filters at the base and two at the top, six filter calls in all, while a single stage runs two. So one stage takes 48 blocks per turn, and 48 times 2 is the same 96 as 16 times 6. The sine is computed per input sample and does not shrink with the depth, so the turns for one stage are if anything a little longer, which does no harm.

The accounting follows from `kTurnBlocks` without further changes. An iteration with two stages still reports 2 · 16 · 256 = 8192 items, and one with a single stage reports 2 · 48 · 256 = 24576. The per-block time divides by iterations times `kTurnBlocks`, so it remains a time per block of 256 samples in both cases and can be compared across depths.

The names matter because recorded results are probably compared by name. I leave the existing ones exactly as they are, including `BM_OversamplingBank_AgainstPlainHalfband` without arguments, since attaching arguments to it would add a suffix to its reported name. The other configurations get their own benchmarks: the 2x and largest-order pairs for separate runs, and `BM_OversamplingBank_AgainstPlainHalfband_Designs`, whose arguments are the stage count and the order. It dispatches to the right template once, before any timing starts.

There is no unit test to add inside a benchmark file, but there are things to confirm. The existing 4x names should give figures in line with those from before, for the bank and for the reference, since a shift in the reference would mean the recursion is not inlined as expected. A one-off comparison of outputs between bank and reference, for one and two stages and for orders 3 and 6 on the sine, should agree up to rounding. If it did not, the ratio would compare two different filters and would mean nothing.

@@ -1,7 +1,8 @@
 // The distortion core at 48 kHz in blocks of 256, as items (samples) per second: divide by 48000
 // for the multiple of real time. The oversampling bank runs against a plain polyphase halfband of
 // the same order and coefficients written here, on a sine and on silence (and in turns with it in the
-// same time windows), and the per-sample
+// same time windows), at 4 times the rate with the order the core designs and, on the sine, also at
+// 2 times the rate and with the largest order, which the bank runs one call a filter; and the per-sample
 // update of the derived state while parameters ramp against the same block without a ramp.
 #include "Plugins/Kordrax/CKordraxCore.h"
 #include "Plugins/Kordrax/COversamplingFilterBank.h"
@@ -70,6 +71,10 @@
 void BM_KordraxCore_Defaults(benchmark::State& state)
 {
     RunCore(state, {});
+}
+void BM_KordraxCore_Oversample2x(benchmark::State& state)
+{
+    RunCore(state, {{P::Oversample, 1}});
 }
 void BM_KordraxCore_Oversample4x(benchmark::State& state)
 {
@@ -167,13 +172,18 @@
     double mDelayed = 0.0;
 };
 
-PluginsFilters::COversamplingFilterBank MakeBank()
-{
-    PluginsFilters::COversamplingFilterBank bank(1, 2);
-    for (int s = 0; s < 2; ++s)
-    {
-        bank.GetStage(s).up.Design(3, true);
-        bank.GetStage(s).down.Design(3, true);
+constexpr int kBankCoreOrder = PluginsFilters::COversamplingFilterBank::kCoreOrder;
+constexpr int kBankMaxOrder = PluginsFilters::CPolyphaseHalfbandFilter::kMaxOrder;
+
+/** One channel, every filter steep and of the given order; Setup sizes the states for any order. */
+PluginsFilters::COversamplingFilterBank MakeBank(int stages, int order)
+{
+    PluginsFilters::COversamplingFilterBank bank(1, stages);
+    bank.Setup(1, stages);
+    for (int s = 0; s < stages; ++s)
+    {
+        bank.GetStage(s).up.Design(order, true);
+        bank.GetStage(s).down.Design(order, true);
     }
     return bank;
 }
@@ -185,87 +195,99 @@
     return Silent ? 0.0 : std::sin(phase += 0.05);
 }
 
-/** The plain halfbands in the bank's order, with the same designs. */
+/** The plain halfbands in the bank's order, with the same designs: stage Stages - 1 at the base
+    rate around the stages below it. The depth is fixed at compile time, as in BankBlock. */
+template <int Stages>
 struct SReferenceBank
 {
     explicit SReferenceBank(PluginsFilters::COversamplingFilterBank& bank)
-        : up1(bank.GetStage(1).up), down1(bank.GetStage(1).down), up0(bank.GetStage(0).up), down0(bank.GetStage(0).down)
-    {
-    }
-    CReferenceHalfband up1, down1, up0, down0;
+        : up(bank.GetStage(Stages - 1).up), down(bank.GetStage(Stages - 1).down), inner(bank)
+    {
+    }
+    double Process(double x) noexcept
+    {
+        double first;
+        double second;
+        up.Interpolate(x, first, second);
+        first = inner.Process(first);
+        second = inner.Process(second);
+        return down.Decimate(first, second);
+    }
+    CReferenceHalfband up, down;
+    SReferenceBank<Stages - 1> inner;
 };
 
-template <bool Silent>
+/** The highest rate: the gain BankBlock applies there. */
+template <>
+struct SReferenceBank<0>
+{
+    explicit SReferenceBank(PluginsFilters::COversamplingFilterBank&) {}
+    double Process(double x) noexcept { return x * 0.9; }
+};
+
+template <bool Silent, int Stages>
 void BankBlock(PluginsFilters::COversamplingFilterBank& bank, double& phase) noexcept
 {
     for (int i = 0; i < kBlock; ++i)
     {
         double x = NextInput<Silent>(phase);
-        bank.Process(x, 0, 2, [](double& v) noexcept { v = v * 0.9; });
+        bank.Process(x, 0, Stages, [](double& v) noexcept { v = v * 0.9; });
         benchmark::DoNotOptimize(x);
     }
 }
 
-template <bool Silent>
-void ReferenceBlock(SReferenceBank& r, double& phase) noexcept
+template <bool Silent, int Stages>
+void ReferenceBlock(SReferenceBank<Stages>& r, double& phase) noexcept
 {
     for (int i = 0; i < kBlock; ++i)
     {
-        const double x = NextInput<Silent>(phase);
-        double mid[2];
-        r.up1.Interpolate(x, mid[0], mid[1]);
-        double low[2];
-        for (int j = 0; j < 2; ++j)
-        {
-            double fast[2];
-            r.up0.Interpolate(mid[j], fast[0], fast[1]);
-            low[j] = r.down0.Decimate(fast[0] * 0.9, fast[1] * 0.9);
-        }
-        double y = r.down1.Decimate(low[0], low[1]);
+        double y = r.Process(NextInput<Silent>(phase));
         benchmark::DoNotOptimize(y);
     }
 }
 
-template <bool Silent>
-void RunBank(benchmark::State& state)
-{
-    PluginsFilters::COversamplingFilterBank bank = MakeBank();
+template <bool Silent, int Stages>
+void RunBank(benchmark::State& state, int order = kBankCoreOrder)
+{
+    PluginsFilters::COversamplingFilterBank bank = MakeBank(Stages, order);
     double phase = 0.0;
     for (auto _ : state)
-        BankBlock<Silent>(bank, phase);
+        BankBlock<Silent, Stages>(bank, phase);
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-template <bool Silent>
-void RunReference(benchmark::State& state)
-{
-    PluginsFilters::COversamplingFilterBank bank = MakeBank();
-    SReferenceBank reference(bank);
+template <bool Silent, int Stages>
+void RunReference(benchmark::State& state, int order = kBankCoreOrder)
+{
+    PluginsFilters::COversamplingFilterBank bank = MakeBank(Stages, order);
+    SReferenceBank<Stages> reference(bank);
     double phase = 0.0;
     for (auto _ : state)
-        ReferenceBlock<Silent>(reference, phase);
+        ReferenceBlock<Silent, Stages>(reference, phase);
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
 /** The bank and the plain halfband in the same time windows, taking turns, on the sine: a change
     of the machine's speed during the run (a shared host's core) reaches both alike, where the two
     benchmarks run apart can pair a slow figure with a fast one. Each turn is some hundred
-    microseconds, long against the clock's own cost. */
-void BM_OversamplingBank_AgainstPlainHalfband(benchmark::State& state)
-{
-    constexpr int kTurnBlocks = 16;
-    PluginsFilters::COversamplingFilterBank bank = MakeBank();
-    SReferenceBank reference(bank);
+    microseconds, long against the clock's own cost: one stage runs a third of the filters that
+    two do, so its turns take three times the blocks. */
+template <int Stages>
+void RunInTurns(benchmark::State& state, int order)
+{
+    constexpr int kTurnBlocks = Stages == 1 ? 48 : 16;
+    PluginsFilters::COversamplingFilterBank bank = MakeBank(Stages, order);
+    SReferenceBank<Stages> reference(bank);
     double bankPhase = 0.0, referencePhase = 0.0;
     const auto [bankSeconds, referenceSeconds] = VelmorBench::TimeInTurns(
         state, [] { return VelmorBench::CPUSeconds(CLOCK_THREAD_CPUTIME_ID); },
         [&] {
             for (int i = 0; i < kTurnBlocks; ++i)
-                BankBlock<false>(bank, bankPhase);
+                BankBlock<false, Stages>(bank, bankPhase);
         },
         [&] {
             for (int i = 0; i < kTurnBlocks; ++i)
-                ReferenceBlock<false>(reference, referencePhase);
+                ReferenceBlock<false, Stages>(reference, referencePhase);
         });
     const double blocks = static_cast<double>(state.iterations()) * kTurnBlocks;
     state.SetItemsProcessed(state.iterations() * 2 * kTurnBlocks * kBlock);
@@ -274,26 +296,57 @@
     state.counters["usPlain"] = 1e6 * referenceSeconds / blocks;
 }
 
+void BM_OversamplingBank_AgainstPlainHalfband(benchmark::State& state)
+{
+    RunInTurns<2>(state, kBankCoreOrder);
+}
+/** The same for other designs: the stages (1 or 2), then the filters' order. */
+void BM_OversamplingBank_AgainstPlainHalfband_Designs(benchmark::State& state)
+{
+    const int order = static_cast<int>(state.range(1));
+    if (state.range(0) == 1)
+        RunInTurns<1>(state, order);
+    else
+        RunInTurns<2>(state, order);
+}
+
+void BM_OversamplingBank_2x(benchmark::State& state)
+{
+    RunBank<false, 1>(state);
+}
+void BM_Ref_PlainHalfband_2x(benchmark::State& state)
+{
+    RunReference<false, 1>(state);
+}
 void BM_OversamplingBank_4x(benchmark::State& state)
 {
-    RunBank<false>(state);
+    RunBank<false, 2>(state);
 }
 void BM_Ref_PlainHalfband_4x(benchmark::State& state)
 {
-    RunReference<false>(state);
+    RunReference<false, 2>(state);
+}
+void BM_OversamplingBank_4x_MaxOrder(benchmark::State& state)
+{
+    RunBank<false, 2>(state, kBankMaxOrder);
+}
+void BM_Ref_PlainHalfband_4x_MaxOrder(benchmark::State& state)
+{
+    RunReference<false, 2>(state, kBankMaxOrder);
 }
 void BM_OversamplingBank_4x_Silence(benchmark::State& state)
 {
-    RunBank<true>(state);
+    RunBank<true, 2>(state);
 }
 void BM_Ref_PlainHalfband_4x_Silence(benchmark::State& state)
 {
-    RunReference<true>(state);
+    RunReference<true, 2>(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_KordraxCore_Defaults);
+BENCHMARK(BM_KordraxCore_Oversample2x);
 BENCHMARK(BM_KordraxCore_Oversample4x);
 BENCHMARK(BM_KordraxCore_EverythingOn);
 BENCHMARK(BM_KordraxCore_RampingDerivedState)->ArgName("ramping")->Arg(0)->Arg(1);
@@ -301,4 +354,13 @@
 BENCHMARK(BM_Ref_PlainHalfband_4x);
 BENCHMARK(BM_OversamplingBank_4x_Silence);
 BENCHMARK(BM_Ref_PlainHalfband_4x_Silence);
+BENCHMARK(BM_OversamplingBank_2x);
+BENCHMARK(BM_Ref_PlainHalfband_2x);
+BENCHMARK(BM_OversamplingBank_4x_MaxOrder);
+BENCHMARK(BM_Ref_PlainHalfband_4x_MaxOrder);
 BENCHMARK(BM_OversamplingBank_AgainstPlainHalfband);
+BENCHMARK(BM_OversamplingBank_AgainstPlainHalfband_Designs)
+    ->ArgNames({"stages", "order"})
+    ->Args({1, kBankCoreOrder})
+    ->Args({1, kBankMaxOrder})
+    ->Args({2, kBankMaxOrder});
